The day runs on the real GFS files are judged by a path that the test itself computes from the file's winds, but nothing checks that path. The reader accepts a grid that is not global or does not start at 0 E and then takes winds from the wrong places. A wind component missing on a level gives an unnamed lookup error, and a longitude a hair west of 0 E picks the wrong row. Have these cases refused clearly or read correctly, and check the reference winds, paths, centroid and distance against generated atmospheres and exact values.

The day runs compare the centroid of the particle dump with the end of `wind.trajectory`, started at the release point at 50000 Pa for plus or minus 86400 seconds. The verdict therefore rests on `FileWind`, `centroid` and `distance`, which live in the test itself. If one of them is wrong, the comparison either blames the model for a fault of the test or hides a fault of the model. Since the real files are optional, a machine without them probably exercises none of this code.

The first weakness is in how `FileWind` takes its grid. The constructor reads `ni`, `nj`, the two increments and `lat_north`, but it never reads the first longitude and never asks whether the grid is the one its comment promises. `at()` then divides the longitude by `dlon` and uses the result directly as a column, which is right only when column 0 lies at 0 E. The second column is `(i0 + 1) % ni`, which is right only when the columns go once around the globe.

On a global grid that starts at 180 E, the column taken for 10 E really lies at 190 E, and nothing complains. On a regional grid of 8 columns the modulus joins the last column to the first, although they are not neighbours. Both cases produce plausible wind speeds, so the mistake would show up only as an unexplained distance between plume and trajectory. I prefer an error in the constructor to support for every origin, because the files this test reads are global ones and a general reader would be more code to trust.

The constructor will therefore read the first longitude into `lon_west` and require four things: `ni * dlon` is 360, `(nj - 1) * dlat` is 180, the first row is at 90 N and the first column is at 0 E. Each is compared with a tolerance of 1e-6 degrees, so the decoding of the increments cannot cause a false refusal. I throw `zxr::ReadError`, which the test already has from the output readers and which derives from `std::runtime_error`. A gtest assertion with a fatal return does not work in a constructor.

The second weakness is the collection of levels. The loop walks over the levels of `u` from the ground up and calls `got[s].at(it->first)` for each component. When omega is missing on a level, the result is a bare `std::out_of_range` that names neither the field nor the level. This is a realistic case: the real files lack vertical velocity at 70 hPa, so asking for levels above 100 hPa runs straight into it.

Using `find` instead lets the error give the file, the component and the level. For a generated file with omega written only up to 100 hPa and a reader asked to go up to 10 hPa, today's loop fails at 70 hPa with the anonymous exception, while the new one says that `w` is missing at 70 hPa. I do not want to skip such a level quietly, because the reference would then interpolate across a gap that nobody has chosen. Asking for 100 hPa on the same file still has to succeed with 21 levels.

The third weakness is an edge case in `at()`. A negative `x` has 360 added, and for a longitude such as -1e-15 the sum rounds to exactly 360.0. On the 2.5-degree grid `x` becomes 144, so `i0` equals `ni`. The index `j * ni + i` then points to the first column of the next row, and for the last row it points past the end of the vector.

Solid-body rotation with 40 m/s at the equator shows the size of this error. At latitude 46.25, halfway between two rows, the value at 0 E is the mean of the rows at 47.5 and 45 degrees, about 27.65 m/s. With longitude -1e-15 the present lines average the rows at 45 and 42.5 degrees instead and give about 28.89 m/s. When the column is reduced modulo `ni` and the fraction is taken from the unreduced column, `i0` is 0, the fraction is 0 and the value is 27.65 again.

A trajectory will rarely land on such a longitude, but the fix is small and the wrong read can leave the array. I could have wrapped `x` a second time after the addition. The modulus is simpler, because `i1` is already formed in that way and both columns then follow one rule.

For the winds themselves I use metgen, since its parameters give the answer independently of the reader. In a shear flow the wind on each level follows from the height that `metgen::Atmosphere` gives for that pressure. At the geometric mean of two neighbouring pressures, a value linear in the logarithm of pressure must be the plain mean of the two levels. The same test pins that pressures beyond the lowest and highest level take the wind of that level, and that the levels run from 100000 to 10000 Pa.

For the trajectories two flows have exact solutions. In the rotation every point moves about 31.08 degrees of longitude in a day at constant latitude and pressure, whatever the latitude. Between rows the linear interpolation of the cosine is low by about 2.4e-4 in relative terms, which is about 0.0074 degrees after a day, so a tolerance of 0.01 degrees is tight but justified. I start at 350 E going forward and at 10 E going backward, so that both paths cross 0 E.

In a uniform wind the path is a line of constant bearing, and its longitude follows from the Mercator function of the two latitudes. With 12 m/s eastward, 7 m/s southward and 0.1 Pa/s, a day from 48.21 N ends near 42.77 N at 58640 Pa. This flow checks what the rotation cannot: the changing cosine of latitude along the path, the northward component and the vertical one. The helpers `arc_degrees` and `uniform_wind_path` belong beside the existing ones, where `r_earth` and `deg` are in scope.

`centroid` and `distance` need no file. Particles at 358, 1, 4 and -1 degrees must average to 0.5 around a reference of 0 and to 360.5 around a reference of 360. Distances across 0 E, along a meridian and over the pole have round values in degrees. These are the cases in which a longitude error of 360 degrees would otherwise look like a plume that has gone astray.

In the real day run I only add a check that the reference holds 21 levels, the number the program reports for both files. This ties the reference to the same atmosphere as the run, and it stops before the trajectory if the reader ever collects fewer winds. The release points and the way `travelled` and `miss` are computed stay as they are. The generated edition 2 files should read like the real ones, because the constructor selects fields by ecCodes names; I expect metgen's wind fields to carry those names.

@@ -3,7 +3,9 @@
 // gaps and on the real 2.5-degree GFS files of python-grib-doc; a run on the whole files equals
 // a run on the files stripped of the upper levels beforehand. Then whole days on the real
 // atmosphere (one file copied to valid times 6 hours apart): mass stays in the grid, and the
-// plume goes where the file's own winds carry it, forward and backward.
+// plume goes where the file's own winds carry it, forward and backward. The winds and paths
+// that the plume is measured by are themselves checked on generated atmospheres whose winds
+// and trajectories are known exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,12 +290,13 @@
     return b;
 }
 
-// The wind of a real file on its isobaric levels, read straight from the GRIB values (global
-// 2.5-degree grid, rows from the north), and trajectories through it in longitude, latitude
-// and pressure, interpolated linearly in each (pressure in its logarithm).
+// The wind of a file on its isobaric levels, read straight from the GRIB values (global grid,
+// rows from the north pole, columns from 0 E; any other grid is an error, as is a level with
+// u but without v or w), and trajectories through it in longitude, latitude and pressure,
+// interpolated linearly in each (pressure in its logarithm).
 struct FileWind {
     int ni = 0, nj = 0;
-    double dlon = 0, lat_north = 0, dlat = 0;
+    double dlon = 0, lon_west = 0, lat_north = 0, dlat = 0;
     std::vector<double> p;  // level pressures, Pa, from the ground up
     std::map<std::string, std::vector<std::vector<double>>> f;  // "u", "v", "w" per level
 
@@ -317,15 +320,26 @@
                 codes_get_double(h, "iDirectionIncrementInDegrees", &dlon);
                 codes_get_double(h, "jDirectionIncrementInDegrees", &dlat);
                 codes_get_double(h, "latitudeOfFirstGridPointInDegrees", &lat_north);
+                codes_get_double(h, "longitudeOfFirstGridPointInDegrees", &lon_west);
             }
             codes_handle_delete(h);
         }
         codes_grib_multi_support_reset_file(nullptr, in);
         codes_grib_multi_support_off(nullptr);
         std::fclose(in);
+        // at() counts rows from 90 N and columns from 0 E, once around the globe
+        if (std::fabs(ni * dlon - 360.0) > 1e-6 || std::fabs((nj - 1) * dlat - 180.0) > 1e-6 ||
+            std::fabs(lat_north - 90.0) > 1e-6 || std::fabs(lon_west) > 1e-6)
+            throw zxr::ReadError(name + ": the winds are not on a global grid from 90 N, 0 E");
         for (auto it = got["u"].rbegin(); it != got["u"].rend(); ++it) {
             p.push_back(100.0 * static_cast<double>(it->first));
-            for (const char* s : {"u", "v", "w"}) f[s].push_back(got[s].at(it->first));
+            for (const char* s : {"u", "v", "w"}) {
+                const auto level = got[s].find(it->first);
+                if (level == got[s].end())
+                    throw zxr::ReadError(name + ": " + s + " missing at " +
+                                         std::to_string(it->first) + " hPa");
+                f[s].push_back(level->second);
+            }
         }
     }
     // Bilinear value of field s on level k at (lon, lat) in degrees.
@@ -335,9 +349,10 @@
         if (x < 0) x += 360.0;
         x /= dlon;
         const double y = (lat_north - lat) / dlat;
-        const int i0 = static_cast<int>(std::floor(x)),
+        // a longitude a hair west of 0 E rounds to 360: column ni, which is column 0 again
+        const int column = static_cast<int>(std::floor(x)), i0 = column % ni,
                   j0 = std::min(static_cast<int>(std::floor(y)), nj - 2);
-        const double fx = x - i0, fy = y - j0;
+        const double fx = x - column, fy = y - j0;
         const int i1 = (i0 + 1) % ni;
         auto g = [&](int i, int j) { return v[static_cast<std::size_t>(j) * ni + i]; };
         return (1 - fy) * ((1 - fx) * g(i0, j0) + fx * g(i1, j0)) +
@@ -404,6 +419,23 @@
     return {sx / n, sy / n};
 }
 
+// The angle in degrees that a distance in m spans on a great circle.
+double arc_degrees(double metres) { return metres / r_earth / deg; }
+
+// Exact end (longitude, latitude) of the path from (lon, lat) in a uniform wind (u, v), v not
+// 0, after `seconds` (negative: backward): a line of constant bearing.
+std::pair<double, double> uniform_wind_path(double lon, double lat, double u, double v,
+                                            double seconds) {
+    auto mercator = [](double y) { return std::log(std::tan((45.0 + y / 2) * deg)); };
+    const double lat_end = lat + arc_degrees(v * seconds);
+    return {lon + u / v * (mercator(lat_end) - mercator(lat)) / deg, lat_end};
+}
+
+// Generates the files of cfg; the full name of the first.
+std::string generated_file(const metgen::Config& cfg) {
+    return cfg.out + "/" + metgen::generate(cfg).at(0);
+}
+
 std::vector<std::string> output_files(const std::string& dir) {
     std::vector<std::string> v;
     for (const auto& e : std::filesystem::directory_iterator(dir)) v.push_back(e.path().filename());
@@ -412,6 +444,111 @@
 }
 
 }  // namespace
+
+// The reference of the day runs below, on atmospheres whose winds and paths are known.
+
+TEST_F(NC, ReferenceWindsOfAShearFlowAreLinearInTheLogarithmOfPressure) {
+    metgen::Config cfg = global(dir.path + "/shear", 2);
+    cfg.wind = metgen::Wind::shear;
+    cfg.p.dudz = 2e-3;
+    cfg.p.dvdz = -1e-3;
+    cfg.p.omega = 0.1;
+    const FileWind wind(generated_file(cfg), 100);
+    ASSERT_EQ(wind.p.size(), 21u);
+    EXPECT_EQ(wind.p.front(), 100000.0);
+    EXPECT_EQ(wind.p.back(), 10000.0);
+    const metgen::Atmosphere air{cfg.p};
+    auto u = [&](double pa) { return cfg.p.u0 + cfg.p.dudz * air.height(pa); };
+    auto v = [&](double pa) { return cfg.p.v0 + cfg.p.dvdz * air.height(pa); };
+    for (std::size_t k = 0; k < wind.p.size(); ++k) {
+        SCOPED_TRACE(wind.p[k]);
+        const auto on = wind.wind(16.37, 48.21, wind.p[k]);
+        EXPECT_NEAR(on[0], u(wind.p[k]), 1e-3);
+        EXPECT_NEAR(on[1], v(wind.p[k]), 1e-3);
+        EXPECT_NEAR(on[2], 0.1, 1e-6);
+        if (k + 1 == wind.p.size()) break;
+        // halfway in ln p to the next level, between the last column and the first
+        const auto mid = wind.wind(359.0, -30.3, std::sqrt(wind.p[k] * wind.p[k + 1]));
+        EXPECT_NEAR(mid[0], (u(wind.p[k]) + u(wind.p[k + 1])) / 2, 1e-3);
+        EXPECT_NEAR(mid[1], (v(wind.p[k]) + v(wind.p[k + 1])) / 2, 1e-3);
+    }
+    // beyond the lowest and the highest level the wind of that level holds
+    EXPECT_EQ(wind.wind(16.37, 48.21, 101000.0), wind.wind(16.37, 48.21, 100000.0));
+    EXPECT_EQ(wind.wind(16.37, 48.21, 5000.0), wind.wind(16.37, 48.21, 10000.0));
+}
+
+TEST_F(NC, ReferenceTrajectoriesEndWhereTheExactPathsEnd) {
+    // solid-body rotation: the same angle at every latitude, here across 0 E both ways
+    metgen::Config cfg = global(dir.path + "/rotation", 2);
+    cfg.wind = metgen::Wind::rotation;
+    cfg.p.u0 = cfg.p.v0 = 0.0;
+    cfg.p.urot = 40.0;
+    const FileWind rotation(generated_file(cfg), 100);
+    const double at_zero = rotation.at("u", 0, 0.0, 46.25);
+    EXPECT_NEAR(at_zero, 40.0 * std::cos(46.25 * M_PI / 180.0), 0.01);
+    for (const double lon : {360.0, -360.0, -1e-15, 359.999})
+        EXPECT_NEAR(rotation.at("u", 0, lon, 46.25), at_zero, 1e-4) << lon;
+    for (const double lat : {45.0, 46.25, -30.0})
+        for (const double seconds : {86400.0, -86400.0}) {
+            const double lon = seconds > 0 ? 350.0 : 10.0;
+            const auto end = rotation.trajectory(lon, lat, 50000.0, seconds);
+            EXPECT_NEAR(end[0], lon + arc_degrees(40.0 * seconds), 0.01) << lat;
+            EXPECT_NEAR(end[1], lat, 1e-6);
+            EXPECT_NEAR(end[2], 50000.0, 1e-3);
+        }
+
+    // uniform wind with sinking air: a line of constant bearing
+    cfg = global(dir.path + "/uniform", 2);
+    cfg.p.u0 = 12.0;
+    cfg.p.v0 = -7.0;
+    cfg.p.omega = 0.1;
+    const FileWind uniform(generated_file(cfg), 100);
+    for (const double seconds : {86400.0, -86400.0}) {
+        const auto exact = uniform_wind_path(16.37, 48.21, 12.0, -7.0, seconds);
+        const auto end = uniform.trajectory(16.37, 48.21, 50000.0, seconds);
+        EXPECT_NEAR(end[0], exact.first, 1e-4);
+        EXPECT_NEAR(end[1], exact.second, 1e-4);
+        EXPECT_NEAR(end[2], 50000.0 + 0.1 * seconds, 0.1);
+    }
+}
+
+TEST_F(NC, ReferenceWindsRefuseOtherGridsAndLevelsWithoutAComponent) {
+    auto refused = [](const std::string& file, double p_top, const std::string& what) {
+        try {
+            const FileWind wind(file, p_top);
+            ADD_FAILURE() << "no error, expected: " << what;
+        } catch (const zxr::ReadError& e) {
+            EXPECT_EQ(std::string(e.what()), file + ": " + what);
+        }
+    };
+    const std::string grid = "the winds are not on a global grid from 90 N, 0 E";
+    refused(generated_file(regional(dir.path + "/regional", 2)), 100, grid);
+    metgen::Config cfg = global(dir.path + "/from180", 2);
+    cfg.lon0 = -180.0;
+    refused(generated_file(cfg), 100, grid);
+    cfg = global(dir.path + "/gap", 2);
+    cfg.omit_above = {{"w", 100}};
+    const std::string gap = generated_file(cfg);
+    refused(gap, 10, "w missing at 70 hPa");
+    EXPECT_EQ(FileWind(gap, 100).p.size(), 21u);
+}
+
+TEST(RealGfs, CentroidAndDistanceAcrossZeroEast) {
+    zxr::DumpBlock b;
+    const float at[4][2] = {{358.0f, 47.0f}, {1.0f, 48.0f}, {4.0f, 49.0f}, {-1.0f, 52.0f}};
+    for (const auto& q : at) {
+        zxr::DumpParticle one;
+        one.lon = q[0];
+        one.lat = q[1];
+        b.particles.push_back(one);
+    }
+    EXPECT_NEAR(centroid(b, 0.0).first, 0.5, 1e-9);
+    EXPECT_NEAR(centroid(b, 360.0).first, 360.5, 1e-9);
+    EXPECT_NEAR(centroid(b, 0.0).second, 49.0, 1e-9);
+    EXPECT_NEAR(arc_degrees(distance(359.0, 0.0, 1.0, 0.0)), 2.0, 1e-9);
+    EXPECT_NEAR(arc_degrees(distance(10.0, 50.0, 10.0, 60.0)), 10.0, 1e-9);
+    EXPECT_NEAR(arc_degrees(distance(0.0, 80.0, 180.0, 80.0)), 20.0, 1e-9);  // over the pole
+}
 
 TEST(RealGfs, RunLevelsAndTopAndARunEqualToOneOnHandStrippedFiles) {
     for (const std::string f : real_files) {
@@ -501,6 +638,7 @@
         ASSERT_EQ(dump[0].particles.size(), static_cast<std::size_t>(npart));
         const auto [cx, cy] = centroid(dump[0], k.lon);
         const FileWind wind(real_dir + k.file, 100);
+        ASSERT_EQ(wind.p.size(), 21u) << "the reference should have the levels of the run";
         const auto end = wind.trajectory(k.lon, k.lat, 50000.0, k.ldirect * 86400.0);
         const double travelled = distance(k.lon, k.lat, end[0], end[1]);
         const double miss = distance(cx, cy, end[0], end[1]);
